The shared count in SYS_INST_QUEUES drifts from the share rows it is meant to tally. Moving a SYS_INST_SHARE row to another user or another step changes no count on either backend. On PostgreSQL, deleting several rows in one statement that share one open step with the same user takes the step off that user's count once per row. We want the triggers to keep QUEUE_Shared right through inserts, updates and deletes of share rows, including statements that touch several rows, so that a user's queue shows the correct number without a recount.

The rule behind QUEUE_Shared is that an open, untaken, shared step counts once per user, however many SYS_INST_SHARE rows share it with that user. The tally therefore follows the pair of SHARE_ProcID and SHARE_User, not the single row. A row should add 1 only when it is the first of its pair and take 1 away only when it is the last.

The first gap is the update. SQLite has TR_SHARE_QueueInsert and TR_SHARE_QueueDelete, and PostgreSQL has TR_SHARE_Queue declared AFTER INSERT OR DELETE, so neither backend reacts when a share row changes its step or user. The header promises that InstallTallyTriggers keeps the queues in step with inserts, updates and deletes of both SYS_INST_PRCS and SYS_INST_SHARE, so the promise is broken for this one event.

Take step 7, open and untaken, shared by row 11 with ann, whose shared count is 1 while bob's is 0. An UPDATE that sets SHARE_User to bob on row 11 leaves those numbers as they are under the present triggers: ann still has 1 and bob has 0. If row 11 is deleted later, the PostgreSQL trigger subtracts 1 from bob, who ends at -1 while ann keeps a step she no longer has.

The second gap is in the PostgreSQL delete. The statement in shareDelete subtracts 1 when no row of the same pair is left, which is the right question only if rows disappear one after another. An AFTER ROW trigger on PostgreSQL runs once the whole statement has finished, so each deleted row sees the final table.

Suppose rows 11 and 12 both share step 7 with ann, and her count is 1. A single DELETE of both rows fires the trigger twice. Each call finds no row for step 7 and ann, each call adds -1, and the sum becomes -1 instead of 0. SQLite does not have this problem, because it fires the trigger after each row: row 12 is still there when row 11 goes, and only the second deletion subtracts.

The obvious way to add updates would be to run the present delete statement for OLD and the present insert statement for NEW. That fails for the insert half. It tests for another row with SHARE_ID<@R.SHARE_ID, which assumes that a newly arriving row has the highest id of its pair. If bob already holds step 7 through row 15 and row 11 is moved to him, row 11 has the lower id, finds no lower one, and counts the step a second time.

So I want one condition for all three events: the step is open, shared and untaken, and no other row, meaning one with a different SHARE_ID, has the same step and user. A row for which this holds adds 1 as it arrives and subtracts 1 as it leaves. An update is then OLD leaving followed by NEW arriving. I put the condition in one constant, kShareCounts, that both backends use, because the two copies of `open` already say the same thing twice.

That condition is correct only if rows are handled one at a time, and SQLite already does that. On PostgreSQL I get it by making TR_SHARE_Queue a BEFORE ROW trigger. Commands in a row-level BEFORE trigger see the changes the outer statement has made to earlier rows, but not the change to the current row, as long as the function is volatile, which is the default for plpgsql. A statement-level trigger with transition tables would also work, but it would need different SQL for each event and a rule unlike the SQLite one.

With BEFORE timing, deleting rows 11 and 12 together behaves as it should. For row 11 the other row is still present, so nothing is subtracted. For row 12, row 11 is already gone, so 1 is subtracted and ann ends at 0. Moving both rows from ann to bob in one UPDATE works the same way: row 11 adds 1 to bob and leaves ann alone, then row 12 subtracts 1 from ann and adds nothing to bob. The order in which PostgreSQL visits the rows does not matter.

BEFORE timing does make the return value important. The present function returns NULL, which an AFTER trigger ignores but which would cancel the operation in a BEFORE trigger. The function therefore has to return OLD for a delete and NEW for an insert or update. This is the easiest thing to get wrong here, since the mistake would silently discard share rows instead of miscounting them.

An update that writes the same step and user again needs no special treatment for correctness, because the -1 and the +1 cancel. On PostgreSQL I still return early when both columns are equal, since the comment above kPgQueueAdd says that an unchanged part adds nothing, and it is cheap to keep that true for share rows as well. If the comparison yields NULL, the IF is not taken and the two parts are evaluated as usual. On SQLite the cancelling pair is acceptable, and the step trigger there also runs its OLD and NEW statements without a comparison.

The SQLite statements become shorter. A missing queue row is still created before a positive count, and one UPDATE with a signed amount replaces the separate +1 and -1 forms, in the way StepQueueStatements already does it. The slot logic on PostgreSQL stays: each part goes to the connection's own slot through kPgQueueAdd and kPgQueueSum, so a negative number in one slot is still normal and only the sum matters.

An existing database gets the new behaviour when its triggers are installed again. The new SQLite trigger needs its own DROP TRIGGER IF EXISTS so that a repeated installation does not fail on it, while on PostgreSQL the existing drop of TR_SHARE_Queue already covers the change of timing. Per its header comment, UpgradeDatabase also rebuilds the tallies, so counts that have already drifted are put right there.

Tests should compare the summed QUEUE_Shared per user with a recount after each operation, on both backends where possible. The useful cases are a move to a user without the step, a move to a user who already has it through a higher id, a move to another step, and an update to the same values. Deleting and moving two rows of one pair in a single statement should also be pinned down. Each case should check that the share rows themselves were really written or removed, which guards the return values of the PostgreSQL function.

@@ -42,35 +42,40 @@
     return Replaced(sql, "@S", sign > 0 ? "1" : "-1");
 }
 
-// SQLite: what one share row `R` adds to its user's shared queue, times `S`: a step counts once per
-// user however often it is shared with them (on insert the row of the lowest id counts, so that
-// rows inserted together count once; on delete the last row goes), and only while nobody has taken
-// it.
+// The condition under which share row `R` adds to its user's shared queue as it comes and takes
+// from it as it goes: its step is open and nobody has taken it, and no other row shares it with
+// the same user, so that a step counts once per user however often it is shared with them.
+// It is right for one row at a time: a trigger that tests it must see the rows its statement has
+// changed before this one as they are now, and those still to be changed as they were. SQLite's
+// row triggers do; PostgreSQL's do only when they run BEFORE the change of their row (an AFTER
+// trigger there sees every row of the statement changed).
+constexpr const char* kShareCounts =
+    "EXISTS (SELECT 1 FROM SYS_INST_PRCS WHERE PRC_ID=@R.SHARE_ProcID AND PRC_Finished=0 AND "
+    "PRC_IsShareProc=1 AND PRC_ProcUser IS NULL) AND NOT EXISTS (SELECT 1 FROM SYS_INST_SHARE "
+    "WHERE SHARE_ProcID=@R.SHARE_ProcID AND SHARE_User=@R.SHARE_User AND "
+    "SHARE_ID<>@R.SHARE_ID)";
+
+// SQLite: what one share row `R` adds to its user's shared queue, times `S` (+1 when the row
+// comes, -1 when it goes; an update is its old form going and its new form coming). A user's
+// first row is made when a count grows.
 std::string ShareQueueStatements(const std::string& row, int sign) {
-    const std::string open =
-        "EXISTS (SELECT 1 FROM SYS_INST_PRCS WHERE PRC_ID=@R.SHARE_ProcID AND PRC_Finished=0 AND "
-        "PRC_IsShareProc=1 AND PRC_ProcUser IS NULL)";
+    const std::string counts = kShareCounts;
     std::string sql;
     if (sign > 0)
-        sql = "INSERT INTO SYS_INST_QUEUES (QUEUE_User) SELECT @R.SHARE_User WHERE " + open +
-              " ON CONFLICT DO NOTHING;\n"
-              "UPDATE SYS_INST_QUEUES SET QUEUE_Shared=QUEUE_Shared+1 WHERE "
-              "QUEUE_User=@R.SHARE_User AND QUEUE_Slot=0 AND " +
-              open +
-              " AND NOT EXISTS (SELECT 1 FROM SYS_INST_SHARE WHERE SHARE_ProcID=@R.SHARE_ProcID "
-              "AND SHARE_User=@R.SHARE_User AND SHARE_ID<@R.SHARE_ID);\n";
-    else
-        sql =
-            "UPDATE SYS_INST_QUEUES SET QUEUE_Shared=QUEUE_Shared-1 WHERE "
-            "QUEUE_User=@R.SHARE_User AND QUEUE_Slot=0 AND " +
-            open +
-            " AND NOT EXISTS (SELECT 1 FROM SYS_INST_SHARE WHERE SHARE_ProcID=@R.SHARE_ProcID "
-            "AND SHARE_User=@R.SHARE_User);\n";
-    return Replaced(sql, "@R.", row + ".");
-}
-
+        sql += "INSERT INTO SYS_INST_QUEUES (QUEUE_User) SELECT @R.SHARE_User WHERE " + counts +
+               " ON CONFLICT DO NOTHING;\n";
+    sql +=
+        "UPDATE SYS_INST_QUEUES SET QUEUE_Shared=QUEUE_Shared+(@S) WHERE "
+        "QUEUE_User=@R.SHARE_User AND QUEUE_Slot=0 AND " +
+        counts + ";\n";
+    sql = Replaced(sql, "@R.", row + ".");
+    return Replaced(sql, "@S", sign > 0 ? "1" : "-1");
+}
+
+// The columns whose update can move a step, or a share row, from one queue to another.
 constexpr const char* kStepColumns =
     "PRC_ProcUser, PRC_Finished, PRC_IsRecedeProc, PRC_IsShareProc";
+constexpr const char* kShareColumns = "SHARE_ProcID, SHARE_User";
 
 // The condition that no user not marked deleted holds `account` (an SQL value).
 std::string NoCurrentUser(const std::string& account) {
@@ -104,6 +109,7 @@
            "DROP TRIGGER IF EXISTS TR_PRCS_QueueUpdate;\n"
            "DROP TRIGGER IF EXISTS TR_PRCS_QueueDelete;\n"
            "DROP TRIGGER IF EXISTS TR_SHARE_QueueInsert;\n"
+           "DROP TRIGGER IF EXISTS TR_SHARE_QueueUpdate;\n"
            "DROP TRIGGER IF EXISTS TR_SHARE_QueueDelete;\n"
            "CREATE TRIGGER TR_PRCS_QueueInsert AFTER INSERT ON SYS_INST_PRCS BEGIN\n" +
            StepQueueStatements("NEW", 1) +
@@ -116,6 +122,10 @@
            StepQueueStatements("OLD", -1) +
            "END;\n"
            "CREATE TRIGGER TR_SHARE_QueueInsert AFTER INSERT ON SYS_INST_SHARE BEGIN\n" +
+           ShareQueueStatements("NEW", 1) +
+           "END;\n"
+           "CREATE TRIGGER TR_SHARE_QueueUpdate AFTER UPDATE OF " +
+           kShareColumns + " ON SYS_INST_SHARE BEGIN\n" + ShareQueueStatements("OLD", -1) +
            ShareQueueStatements("NEW", 1) +
            "END;\n"
            "CREATE TRIGGER TR_SHARE_QueueDelete AFTER DELETE ON SYS_INST_SHARE BEGIN\n" +
@@ -148,8 +158,8 @@
 // added in one statement that makes the slot's row when it is missing, so that transactions of
 // several connections that write steps of one handler at once never wait on one row. A user's
 // count is the sum over the slots. A row's part is added only where it changes (an update that
-// leaves the step in the same queue adds nothing), and the conditions are tested before any
-// statement runs.
+// leaves the step in the same queue, or a share row with its step and user, adds nothing), and
+// the conditions of a step are tested before any statement runs.
 constexpr const char* kPgQueueAdd =
     "INSERT INTO SYS_INST_QUEUES AS q (QUEUE_User, QUEUE_Slot, QUEUE_Pending, QUEUE_Recede, "
     "QUEUE_Shared) ";
@@ -176,20 +186,16 @@
     return Replaced(sql, "@R.", row + ".");
 }
 
+// What share row `R` (OLD or NEW) adds, times `S`, to the shared count of its user (kShareCounts:
+// the trigger runs before the change of its row).
+std::string PgShareQueue(const std::string& row, int sign) {
+    const std::string s = sign > 0 ? "1" : "-1";
+    const std::string sql = std::string(kPgQueueAdd) + "SELECT @R.SHARE_User, slot, 0, 0, " + s +
+                            " WHERE " + kShareCounts + kPgQueueSum;
+    return Replaced(sql, "@R.", row + ".");
+}
+
 std::string PgTriggers() {
-    const std::string open =
-        "EXISTS (SELECT 1 FROM SYS_INST_PRCS WHERE PRC_ID=@R.SHARE_ProcID AND PRC_Finished=0 AND "
-        "PRC_IsShareProc=1 AND PRC_ProcUser IS NULL)";
-    const std::string shareInsert =
-        std::string(kPgQueueAdd) + "SELECT @R.SHARE_User, slot, 0, 0, 1 WHERE " + open +
-        " AND NOT EXISTS (SELECT 1 FROM SYS_INST_SHARE WHERE SHARE_ProcID=@R.SHARE_ProcID AND "
-        "SHARE_User=@R.SHARE_User AND SHARE_ID<@R.SHARE_ID)" +
-        kPgQueueSum;
-    const std::string shareDelete =
-        std::string(kPgQueueAdd) + "SELECT @R.SHARE_User, slot, 0, 0, -1 WHERE " + open +
-        " AND NOT EXISTS (SELECT 1 FROM SYS_INST_SHARE WHERE SHARE_ProcID=@R.SHARE_ProcID AND "
-        "SHARE_User=@R.SHARE_User)" +
-        kPgQueueSum;
     // An update that leaves the step with the same handler and the same kind of queue, or shared
     // (untaken) as it was, changes no count.
     const std::string sameHandler =
@@ -222,18 +228,28 @@
            "DECLARE\n"
            "slot int := pg_backend_pid() % 128;\n"
            "BEGIN\n"
-           "IF TG_OP = 'DELETE' THEN\n" +
-           Replaced(shareDelete, "@R.", "OLD.") + "ELSE\n" + Replaced(shareInsert, "@R.", "NEW.") +
-           "END IF;\n"
-           "RETURN NULL;\n"
+           "IF TG_OP = 'UPDATE' AND OLD.SHARE_ProcID=NEW.SHARE_ProcID AND "
+           "OLD.SHARE_User=NEW.SHARE_User THEN\n"
+           "RETURN NEW;\n"
+           "END IF;\n"
+           "IF TG_OP <> 'INSERT' THEN\n" +
+           PgShareQueue("OLD", -1) +
+           "END IF;\n"
+           // Run before the change, the function must return the row, or the change is dropped.
+           "IF TG_OP = 'DELETE' THEN\n"
+           "RETURN OLD;\n"
+           "END IF;\n" +
+           PgShareQueue("NEW", 1) +
+           "RETURN NEW;\n"
            "END $$;\n"
            "DROP TRIGGER IF EXISTS TR_PRCS_Queue ON SYS_INST_PRCS;\n"
            "CREATE TRIGGER TR_PRCS_Queue AFTER INSERT OR DELETE OR UPDATE OF " +
            kStepColumns +
            " ON SYS_INST_PRCS FOR EACH ROW EXECUTE FUNCTION tsn_queue_step();\n"
            "DROP TRIGGER IF EXISTS TR_SHARE_Queue ON SYS_INST_SHARE;\n"
-           "CREATE TRIGGER TR_SHARE_Queue AFTER INSERT OR DELETE ON SYS_INST_SHARE FOR EACH ROW "
-           "EXECUTE FUNCTION tsn_queue_share();\n"
+           "CREATE TRIGGER TR_SHARE_Queue BEFORE INSERT OR DELETE OR UPDATE OF " +
+           kShareColumns +
+           " ON SYS_INST_SHARE FOR EACH ROW EXECUTE FUNCTION tsn_queue_share();\n"
            "CREATE OR REPLACE FUNCTION tsn_gone_task() RETURNS trigger LANGUAGE plpgsql AS $$\n"
            "BEGIN\n" +
            GoneTaskStatements("NEW") +
